The host tests never check that a list with parts in it survives being saved and opened again. Only an empty list goes through WriteMomentData and is then inspected, while a filled one is read and shown but not written. A part lost, renumbered or stored in the wrong unit on its way into the design file would go unnoticed. Please cover a read list that is written back, row by row with its totals, and a part entered in the editor that is saved in kilograms and gives the same totals after reopening. Existing checks must stay.

The host uses WriteMomentData and ReadMomentData as the two halves of saving and opening a design, with the exchange file between them. The present cases exercise both halves together only in EmptyListWrittenAndReadBackHasTotalsZero. There the file holds no rows, so its check can only say that saved.IsEmpty() is true.

ReadListIsShownAndOkReturnsItsTotals covers a filled list, but in one direction. It builds two rows, saves them, calls readData, and then looks at the grid, the two total fields and the values that GetMoment returns. It does not call writeData, so nothing is said about what the library would hand back to the host for those same rows.

PartEnteredInTheEditorAndReturnedInKilograms stops in a similar way. It checks that mass is near 0.616538 and inertia near 2.3120e-3, and then closes the editor and goes on to a new, empty one. The entered part is never saved. This gap matters because the user types a part once and afterwards relies on the design file.

An example shows the weakness. Suppose WriteMomentData wrote an empty record set whatever the list holds. Under the present lines the empty case passes, because an empty file is what it expects, and the two-row case passes, because it does not write. With the new round trip, saved.RowCount() would be 0 where list.RowCount() is 2, and the test would stop at that comparison.

I want to close this at the level of the exports, not by testing TMomentList alone. A test that calls SaveXml and LoadXml directly would pin the file format, but it would not show that the library passes its own list to the file. The fixture already holds getMoment, writeData, readData and closefrm, so the whole path can be driven as the host drives it.

Both new checks need the same steps, so I put them in the fixture. handOver saves a list to the exchange file, lets the library read it and expects the file to be gone. takeBack lets the library write, requires the file to exist and loads it into a TMomentList. It also prints the error text that LoadXml can supply, which makes a rejected file easier to understand than a bare false.

The row-building loop moves into partList, which takes a sign, a mass and a moment for each part. It sets the same columns as today, including both the sign text and the two flags, so the shown-list test gets the same input as before. A small TPart struct names the three values, and a std::vector carries the parts, which is why <vector> is included.

The grid and total checks move into expectShown. Today the two-row test has ASSERT_NE(grid, nullptr) directly inside the lambda given to whenModal. If that assertion failed, the lambda would return before the click on BtnOk, and the editor would stay open in its modal loop. In a helper the assertion ends only the helper, so the caller still reaches its click. The total fields also gain a null check before their text is read.

The empty case uses the same two helpers. Its existence and load checks move into takeBack unchanged in meaning, and its "0" totals are compared in expectShown. It gains a check that the grid has 0 rows. I keep the direct readData call there, because that case is meant to read the file that the library itself has just written.

The round trip for a read list uses the parts (+, 2.0, 0.5) and (-, 0.5, 0.1). After handOver and takeBack I compare NO, XingZhuangIndex, Result_m and Result_I as numbers, JiaJian as text, and the two sign flags for each row. The totals must then be 2.0 - 0.5 = 1.5 and 0.5 - 0.1 = 0.4. One added and one subtracted part matter here, since a lost sign would turn 1.5 into 2.5.

I compare chosen columns, not the XML text. The class may append columns that the editor needs, and the layout of the file is not what this test is about. The numbers go through EXPECT_DOUBLE_EQ because 0.1 has no exact binary form, and the comparison should not depend on the last bit. Each row runs under a trace, so a failure names the row as well as the column.

For the entered part, the saved row must hold 0.616538 kg within 5e-7 and 2.3120e-3 kg m2 within 5e-8. These are the tolerances that the existing checks already use for the returned values. The list keeps its numbers in default units whatever unit the editor shows, so Result_m has to be in kilograms. A mass stored in grams would be about 616.5 and would fail clearly.

After that I call closefrm, so that the old editor and its list cannot supply the answer, and let the library read its own file. mass and inertia are set to 0 before the next GetMoment, so values left from the first call cannot pass the check either. Pressing BtnOk with no further input must then return the same two totals. I do this reading before the next GetMoment, because I do not want the case to depend on how GetMoment treats a leftover exchange file.

The existing check for a new editor with an empty list follows unchanged. It becomes a little stronger, because the editor closed before it now holds a list that came from a file. The one assumption I rely on is that WriteMomentData writes the list most recently read or accepted with BtnOk. That is probably its whole purpose, and the empty case already shows that its output loads as a TMomentList. The library itself needs no change for any of this.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -96,6 +97,47 @@
     click(editor, "BtnCancel");
 }
 
+// What the editor shows of its list: the rows of the grid and the two totals.
+void expectShown(QWidget *editor, int rows, const QString &mass, const QString &inertia)
+{
+    // A failed ASSERT ends only this helper, so the caller still goes on to close the editor and
+    // its modal loop is not left waiting.
+    auto *grid = editor->findChild<QAbstractItemView *>("DBGridEh1");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->model()->rowCount(), rows);
+    auto *edtMass = qobject_cast<QLineEdit *>(child(editor, "EdtHeji_m"));
+    auto *edtInertia = qobject_cast<QLineEdit *>(child(editor, "EdtHeji_I"));
+    ASSERT_TRUE(edtMass && edtInertia);
+    EXPECT_EQ(edtMass->text(), mass);
+    EXPECT_EQ(edtInertia->text(), inertia);
+}
+
+// One registered part: added or subtracted, its mass in kg and its moment in kg.m2.
+struct TPart
+{
+    bool plus;
+    double m;
+    double I;
+};
+
+// A list as the host copies it back out of its design file. Both the sign text and the two flags
+// are filled in, as in a row made by the editor.
+TMomentList partList(const std::vector<TPart> &parts)
+{
+    TMomentList list;
+    for (const auto &[plus, m, I] : parts) {
+        const int r = list.AppendRow();
+        list.SetValue(r, "NO", r + 1);
+        list.SetValue(r, "JiaJian", plus ? "+" : "-");
+        list.SetValue(r, "Rb_Jia_Checked", plus);
+        list.SetValue(r, "Rb_Jian_Checked", !plus);
+        list.SetValue(r, "XingZhuangIndex", 0);
+        list.SetValue(r, "Result_m", m);
+        list.SetValue(r, "Result_I", I);
+    }
+    return list;
+}
+
 // Loads the library afresh for each test and unloads it afterwards, so no editor or list is
 // carried from one case to the next.
 class InertakHost : public testing::Test
@@ -141,6 +183,21 @@
         lock->unlock();
     }
     QString exchange() const { return folder + QStringLiteral("/Momenttemp.XML"); }
+    // The host opens a design: the library reads the list from the exchange file and deletes it.
+    void handOver(const TMomentList &list)
+    {
+        ASSERT_TRUE(list.SaveXml(exchange()));
+        readData(&host, "English");
+        EXPECT_FALSE(QFile::exists(exchange()));
+    }
+    // The host saves a design: the library writes its list to the exchange file, which stays.
+    void takeBack(TMomentList &saved)
+    {
+        writeData(&host, "English");
+        ASSERT_TRUE(QFile::exists(exchange()));
+        QString error;
+        ASSERT_TRUE(saved.LoadXml(exchange(), &error)) << error.toStdString();
+    }
 
     QString folder;
     std::unique_ptr<QLockFile> lock;
@@ -187,10 +244,8 @@
 
 TEST_F(InertakHost, EmptyListWrittenAndReadBackHasTotalsZero)
 {
-    writeData(&host, "English");
-    ASSERT_TRUE(QFile::exists(exchange()));
     TMomentList saved;
-    ASSERT_TRUE(saved.LoadXml(exchange()));
+    ASSERT_NO_FATAL_FAILURE(takeBack(saved));
     EXPECT_TRUE(saved.IsEmpty());
     readData(&host, "English");
     EXPECT_FALSE(QFile::exists(exchange()));   // the library deletes the file it read
@@ -198,8 +253,7 @@
     double mass = 1, inertia = 1;
     whenModal("FrmMoment", [&](QWidget *editor) {
         // A list that was read shows "0" even when it has no rows.
-        EXPECT_EQ(qobject_cast<QLineEdit *>(child(editor, "EdtHeji_m"))->text(), "0");
-        EXPECT_EQ(qobject_cast<QLineEdit *>(child(editor, "EdtHeji_I"))->text(), "0");
+        expectShown(editor, 0, "0", "0");
         cancelEditor(editor);
     });
     EXPECT_FALSE(getMoment(&host, &mass, &inertia, "English"));
@@ -207,35 +261,40 @@
 
 TEST_F(InertakHost, ReadListIsShownAndOkReturnsItsTotals)
 {
-    // What the host copies back out of its design file.
-    TMomentList list;
-    // Both the sign text and the two flags are filled in, as in a row made by the editor. The
-    // totals are 2.0 - 0.5 = 1.5 and 0.5 - 0.1 = 0.4.
-    for (const auto &[plus, m, I] : {std::tuple{true, 2.0, 0.5}, std::tuple{false, 0.5, 0.1}}) {
-        const int r = list.AppendRow();
-        list.SetValue(r, "NO", r + 1);
-        list.SetValue(r, "JiaJian", plus ? "+" : "-");
-        list.SetValue(r, "Rb_Jia_Checked", plus);
-        list.SetValue(r, "Rb_Jian_Checked", !plus);
-        list.SetValue(r, "XingZhuangIndex", 0);
-        list.SetValue(r, "Result_m", m);
-        list.SetValue(r, "Result_I", I);
-    }
-    ASSERT_TRUE(list.SaveXml(exchange()));
-    readData(&host, "English");   // the first call into the library
+    // The totals are 2.0 - 0.5 = 1.5 and 0.5 - 0.1 = 0.4. Reading is the first call into the
+    // library.
+    ASSERT_NO_FATAL_FAILURE(handOver(partList({{true, 2.0, 0.5}, {false, 0.5, 0.1}})));
 
     double mass = 0, inertia = 0;
     whenModal("FrmMoment", [&](QWidget *editor) {
-        auto *grid = editor->findChild<QAbstractItemView *>("DBGridEh1");
-        ASSERT_NE(grid, nullptr);
-        EXPECT_EQ(grid->model()->rowCount(), 2);
-        EXPECT_EQ(qobject_cast<QLineEdit *>(child(editor, "EdtHeji_m"))->text(), "1.5");
-        EXPECT_EQ(qobject_cast<QLineEdit *>(child(editor, "EdtHeji_I"))->text(), "0.4");
+        expectShown(editor, 2, "1.5", "0.4");
         click(editor, "BtnOk");
     });
     ASSERT_TRUE(getMoment(&host, &mass, &inertia, "English"));
     EXPECT_DOUBLE_EQ(mass, 1.5);
     EXPECT_DOUBLE_EQ(inertia, 0.4);
+}
+
+TEST_F(InertakHost, ReadListIsWrittenBackRowForRow)
+{
+    // A design opened and saved again without the editor being shown in between.
+    const TMomentList list = partList({{true, 2.0, 0.5}, {false, 0.5, 0.1}});
+    ASSERT_NO_FATAL_FAILURE(handOver(list));
+    TMomentList saved;
+    ASSERT_NO_FATAL_FAILURE(takeBack(saved));
+    ASSERT_EQ(saved.RowCount(), list.RowCount());
+    for (int r = 0; r < list.RowCount(); ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        for (const char *column : {"NO", "XingZhuangIndex", "Result_m", "Result_I"})
+            EXPECT_DOUBLE_EQ(saved.Number(r, column), list.Number(r, column)) << column;
+        for (const char *column : {"Rb_Jia_Checked", "Rb_Jian_Checked"})
+            EXPECT_EQ(saved.Flag(r, column), list.Flag(r, column)) << column;
+        EXPECT_EQ(saved.Value(r, "JiaJian").toString(), list.Value(r, "JiaJian").toString());
+    }
+    double mass = 0, inertia = 0;
+    saved.Totals(mass, inertia);
+    EXPECT_DOUBLE_EQ(mass, 1.5);
+    EXPECT_DOUBLE_EQ(inertia, 0.5 - 0.1);
 }
 
 TEST_F(InertakHost, PartEnteredInTheEditorAndReturnedInKilograms)
@@ -263,6 +322,22 @@
     EXPECT_NEAR(mass, 0.616538, 5e-7);
     EXPECT_NEAR(inertia, 2.3120e-3, 5e-8);
 
+    // The saved row is in kilograms too, although the editor was switched to grams.
+    TMomentList saved;
+    ASSERT_NO_FATAL_FAILURE(takeBack(saved));
+    ASSERT_EQ(saved.RowCount(), 1);
+    EXPECT_NEAR(saved.Number(0, "Result_m"), 0.616538, 5e-7);
+    EXPECT_NEAR(saved.Number(0, "Result_I"), 2.3120e-3, 5e-8);
+
+    // The design opened again: a new editor gets the file that the library itself wrote.
+    closefrm();
+    readData(&host, "English");
+    mass = inertia = 0;
+    whenModal("FrmMoment", [](QWidget *editor) { click(editor, "BtnOk"); });
+    ASSERT_TRUE(getMoment(&host, &mass, &inertia, "English"));
+    EXPECT_NEAR(mass, 0.616538, 5e-7);
+    EXPECT_NEAR(inertia, 2.3120e-3, 5e-8);
+
     // Closed and made again: a new editor with an empty list.
     closefrm();
     whenModal("FrmMoment", [&](QWidget *editor) {
